The measuring loop in the pseudo-terminal round-trip benchmark does more work per exchange than it needs. It reads the clock twice, checks whether warm-up is over, converts a duration to floating point and appends to a vector whose memory is touched for the first time during the run. For a tool that reports a floor cost, this bookkeeping should be as small as possible. Please cut it down to one clock read per measured exchange and defer the arithmetic until the run is over. The output format, the warm-up count, the failure message and the exit status must stay as they are.

The loop in `main` runs `warmUp + exchanges` times. Each pass reads `Clock::now()`, does the write and the `ReadOne`, then compares `i` with `warmUp`. A measured pass reads the clock again, converts the difference to a `double` in microseconds and calls `push_back`. The warm-up passes also read the clock once each, although that value is never used. The three system calls certainly dominate the cost, but everything else in the loop is our own overhead and can be reduced.

The second clock read is redundant because the exchanges are strictly sequential. The moment one measured exchange ends is, apart from the bookkeeping, the moment the next one starts. One mark before the first measured exchange and one after each of them therefore carry the same information. With `exchanges` at 20000 and `warmUp` at 200, the present loop reads the clock 40200 times: 20200 starts and 20000 ends. With marks it is 20001.

This changes slightly what each figure covers. Today the conversion and the `push_back` fall between two timed intervals and are not counted. With consecutive marks there is no gap, so whatever remains between exchanges is counted in the next one. That is acceptable only if what remains is trivial, so I store the raw `Clock::duration` and do no conversion in the loop. What is left is one store into a vector element and the loop condition, which should disappear at the single decimal that the output prints.

Memory needs the same care. `reserve` allocates but does not write, so the pages behind `times` may be touched for the first time by `push_back`. Today such a page fault falls outside the timed interval, but with consecutive marks it would land inside one. I therefore construct `marks` at its full size and filled with zeros before the warm-up. For 20000 exchanges that is 20001 elements, roughly 160 kB with an eight-byte duration. I keep the allocation after `::close(master)`, where the vector is created now, because the peer process is probably already forked there, and filling the pages before a fork would bring copy-on-write faults back into the loop. For an enormous count the fill takes noticeable time while the peer waits, so its read timeout would still have to be checked against that.

Splitting the warm-up into its own loop removes the `i >= warmUp` test from the measured passes and the clock read from the warm-up ones. Both loops need the same write, read and error message, so I put those into a small `Exchange` function instead of repeating them. It sends 0x01 as today, prints the same text to stderr on failure, and the caller still returns 1. Timing a whole batch with only two clock reads would be cheaper still, but it would lose the median, which needs a cost for each exchange.

The summary follows from the marks. The mean is the last mark minus the first, divided by `exchanges`, so the summing loop goes away. For the median I turn the marks into differences in place with `std::adjacent_difference`, which needs `<numeric>`. That algorithm leaves the first element unchanged, so it is still a point in time and must be excluded from `std::nth_element`. The median keeps its present position, half the number of exchanges, rounded down, in sorted order.

A shortened run of three exchanges shows the arithmetic. Suppose they cost 8, 7 and 15 microseconds. The present code stores 8.0, 7.0 and 15.0, sums them to 30.0, and reports a mean of 10.0 and a median of 8.0. With marks at 1000000, 1008000, 1015000 and 1030000 nanoseconds, the outer difference is 30000, so the mean is again 10.0. The differences after the first element are 8000, 7000 and 15000, and the element at sorted index 1 is 8000, which prints as 8.0.

A check should pin down that the output line keeps its three labels, that the count printed equals the number of measured exchanges and not the number of marks, and that a peer which stops answering still gives the message and status 1, in the warm-up as well as in the measured loop. The timings themselves depend on the machine, so a test should only require them to be positive.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -28,6 +29,14 @@
     if (n == 1) return true;
     if (n == 0 || errno != EAGAIN) return false;  // the other end is gone
   }
+}
+
+// One exchange as the first process sees it: a byte out, then the answer to it.
+bool Exchange(int fd) {
+  unsigned char byte = 0x01;
+  if (::write(fd, &byte, 1) == 1 && ReadOne(fd, byte)) return true;
+  std::fprintf(stderr, "pty_roundtrip: the other end did not answer\n");
+  return false;
 }
 
 }  // namespace
@@ -58,25 +67,28 @@
   }
   ::close(master);
   using Clock = std::chrono::steady_clock;
-  std::vector<double> times;
-  times.reserve(static_cast<std::size_t>(exchanges));
+  // marks[0] is when the first measured exchange starts, marks[i] when the i-th one ends, which
+  // is also when the next one starts: one clock read per exchange. The vector is filled up front
+  // so that none of its pages is touched for the first time inside a measured exchange.
+  std::vector<Clock::duration> marks(static_cast<std::size_t>(exchanges) + 1, Clock::duration::zero());
   const int warmUp = 200;
-  for (int i = 0; i < warmUp + exchanges; ++i) {
-    unsigned char byte = 0x01;
-    const auto start = Clock::now();
-    if (::write(slave, &byte, 1) != 1 || !ReadOne(slave, byte)) {
-      std::fprintf(stderr, "pty_roundtrip: the other end did not answer\n");
-      return 1;
-    }
-    if (i >= warmUp) times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+  for (int i = 0; i < warmUp; ++i) {
+    if (!Exchange(slave)) return 1;
+  }
+  marks[0] = Clock::now().time_since_epoch();
+  for (std::size_t i = 1; i < marks.size(); ++i) {
+    if (!Exchange(slave)) return 1;
+    marks[i] = Clock::now().time_since_epoch();
   }
   const unsigned char last = 0xFF;  // the other end stops
   if (::write(slave, &last, 1) != 1) ::kill(peer, SIGTERM);
   ::waitpid(peer, nullptr, 0);
-  double sum = 0;
-  for (double t : times) sum += t;
-  std::nth_element(times.begin(), times.begin() + static_cast<long>(times.size() / 2), times.end());
-  std::printf("mean_us %.1f median_us %.1f exchanges %zu\n", sum / static_cast<double>(times.size()),
-              times[times.size() / 2], times.size());
+  using Micros = std::chrono::duration<double, std::micro>;
+  const double mean = Micros(marks.back() - marks.front()).count() / static_cast<double>(exchanges);
+  std::adjacent_difference(marks.begin(), marks.end(), marks.begin());
+  const auto costs = marks.begin() + 1;  // marks[0] is still a point in time, not a cost
+  const auto middle = costs + exchanges / 2;
+  std::nth_element(costs, middle, marks.end());
+  std::printf("mean_us %.1f median_us %.1f exchanges %d\n", mean, Micros(*middle).count(), exchanges);
   return 0;
 }
